When a radio is asked for a new state and does not accept it, the switch only reports "not switched". Someone debugging a dead Wi-Fi or Bluetooth toggle cannot tell a denial from a failed or unfinished request. Make the reason visible in debug output.

`SwitchWorker` asks each radio of the kind for the new state, and several different outcomes end the same way. A failing `SetStateAsync`, an operation that `WaitForAsyncOperation` does not see complete and a failing `GetResults` each lead to a bare `break`. An access status other than `Allowed` just leaves `accepted` as it was. The HRESULT and the status are known at those points and then dropped, so the caller gets a bool that says nothing about the cause.

I want to report at those points, because the detail exists only there. Widening the return type would push it through callers such as the Wi-Fi service and the control center, which only need a yes or no. `OutputDebugStringW` suits this worker: it comes with the Windows headers and needs only a local buffer. That matters because the worker may still be running after its caller has given up. Switches probably come from user actions, so I do not expect the output to become noisy.

Take a Bluetooth radio, kind 3, whose operation completes with `DeniedBySystem`, which is 3. Today `accepted` stays false and no trace is left. With the change `accepted` still stays false, but the debugger shows HRESULT 0x00000000 and access status 3 for `GetResults`. If `SetStateAsync` returns `E_ACCESSDENIED`, the loop breaks silently today; afterwards it still breaks, but first it reports 0x80070005.

An operation that does not complete has no HRESULT of its own here, because the wait returns only a bool. I therefore pass the successful result of `SetStateAsync` and let the step text say that the operation did not complete. A null operation after a successful call is reported too, with a success code. The control flow must stay as it is: a denied radio does not stop the loop, while a failed call does. Tests should pin the returned bool for a denial and for a failing `SetStateAsync`; the debug text itself is not worth fixing in a test.

@@ -90,6 +90,15 @@
     return result;
 }
 
+// Tells a debugger at which step a radio failed to take the new state; the
+// callers only learn that it did not.
+void TraceFailedSwitch(RadioKind kind, const wchar_t* step, HRESULT result, platform::RadioAccessStatus status = {}) {
+    wchar_t line[160]{};
+    swprintf(line, ARRAYSIZE(line), L"Radio kind %d switch failed: %ls, HRESULT 0x%08lX, access status %d\n",
+             static_cast<int>(kind), step, static_cast<unsigned long>(result), static_cast<int>(status));
+    OutputDebugStringW(line);
+}
+
 bool SwitchWorker(RadioFactoryLookup lookup, RadioKind kind, bool on) {
     MtaScope com;
     bool accepted = false;
@@ -104,12 +113,21 @@
         if (FAILED(radios->GetAt(i, radio.GetAddressOf())) || !radio || FAILED(radio->get_Kind(&radioKind))) break;
         if (radioKind != kind) continue;
         ComPtr<IRadioAccessOperation> operation;
-        if (FAILED(radio->SetStateAsync(wanted, operation.GetAddressOf())) || !operation) break;
+        const HRESULT asked = radio->SetStateAsync(wanted, operation.GetAddressOf());
+        if (FAILED(asked) || !operation) {
+            TraceFailedSwitch(kind, L"SetStateAsync", asked);
+            break;
+        }
         if (!WaitForAsyncOperation<IRadioAccessOperation, IRadioAccessCompletedHandler>(operation.Get(),
-                                                                                        kRadioWorkerLimit))
+                                                                                        kRadioWorkerLimit)) {
+            TraceFailedSwitch(kind, L"SetStateAsync operation did not complete", asked);
             break;
+        }
         platform::RadioAccessStatus status{};
-        if (FAILED(operation->GetResults(&status))) break;
+        const HRESULT read = operation->GetResults(&status);
+        if (FAILED(read) || status != platform::RadioAccessStatus::Allowed)
+            TraceFailedSwitch(kind, L"GetResults", read, status);
+        if (FAILED(read)) break;
         if (status == platform::RadioAccessStatus::Allowed) accepted = true;
     }
     return accepted;
